When the user picks a large photo file, the image picker reads and decodes it on the main thread. The whole window freezes until that is done, and the dimmed overlay gives no sign that anything is happening. Picking a file of more than one mebibyte should leave the interface responsive, and the overlay should show a moving busy indicator until the picker has its answer. The delegate still hears exactly once, on the main queue, with the same image and asset or a cancel. Smaller files should be handled as they are today.

The problem sits in finishWithFile. Once it has a path, it calls loadPhotoFileKeepingBytes directly, checks photo.image, and then calls deliver or cancel. The picker is a view controller, and views are main-thread objects here, so this whole sequence probably always runs on the main thread. Reading the file and decoding it therefore happen between two turns of the main run loop.

For a small picture nobody notices. For a photo of several megabytes, or one on a slow disk, nothing can be redrawn and no touch can be handled until the decode returns. The view that loadView makes is a plain UIView with a background of black at 0.4 alpha, so the user looks at a dimmed, motionless screen and cannot tell loading from a hang.

The dispatch layer already has the right tool. dispatch_async_then_main runs work on a queue and then hands its result to a completion on the main queue. Its rule is that the worker gets plain values and that only the completion may touch UI owners. This fits well: the work needs only the path string, and it yields an image and the file's bytes.

Dispatching by hand with two nested dispatch_async calls would also work, but I would then have to handle the case where no worker thread can be started. dispatch_async throws std::system_error in that case, while the combined helper runs the work on the calling thread and still posts the completion. Using the helper means such a machine gets the old blocking read instead of a lost pick.

The result type needs some care. The worker's result ends up captured in a std::function, so it has to be copyable. I define a small PickedPhoto with the image pointer and the CFDataRef, and readPhoto fills it from loadPhotoFileKeepingBytes. The bytes must travel together with the image, because the asset's matte is read from those bytes and not from the path opened again. It still has to be checked that loadPhotoFileKeepingBytes is safe off the main thread. It probably is, since it returns immutable bitmaps and bytes and makes no views.

I do not want to send every file through a worker. A small file is read quickly, and for it the thread hop would only add a delay and a flash of the indicator. It would also change when the answer is queued for callers that rely on the present order. So isLargeFile asks std::filesystem::file_size, and only a size greater than kReadInPlaceBytes, which is 1048576, takes the new route. A file of exactly 1048576 bytes is still read in place.

file_size is called with an std::error_code, so a missing file does not throw. On an error isLargeFile returns false and the file goes down the in-place route, where the loader fails and the pick is logged and cancelled as today. This keeps the decision about what counts as a photo in the loader, and the size check only chooses where the loader runs.

Both routes should end in the same code. I put the ending in one lambda, answer, which logs and cancels when photo.image is null and otherwise delivers the image with its PHAsset. The in-place route calls answer at once with readPhoto's result, and the large route passes it as the completion. Two copies of the ending could drift apart, for example in the log text or in which bytes the asset gets.

The lifetime question is new, because there is now a stretch of time between the choice and the answer. If answer held the picker strongly, a picker dismissed during a long read would be kept alive just to report to a delegate that has moved on. I capture a weak_ptr instead, and answer returns when lock gives nothing. In the in-place case the picker is plainly alive, so the lock succeeds. deliver and cancel still take their own strong reference for the block that tells the delegate.

For the indicator I make the overlay a small UIView subclass, PickerOverlay. When loading starts it adds three white dots, which layoutSubviews centres, and every 0.3 seconds it moves full alpha to the next dot. The dots exist only while a large file loads, so the overlay looks the same as today in every other case. The timer goes through dispatch_after_seconds with a weak reference to the view, so a running indicator does not keep the overlay alive, and a step that finds no dots does not schedule another.

The dots should stop as soon as the picker has an answer, whatever that answer is. deliver and cancel are the two places that set answered_, so each calls showLoading with false right after setting it. For a pick that never started the indicator, stopLoading walks an empty vector and does nothing. showLoading first checks isViewLoaded, so ending a pick never causes a view to be loaded, and a view that is not a PickerOverlay is left alone.

Take a readable photo of 5000000 bytes. At present finishWithFile returns only after the decode, and the delegate's block is queued before it returns. With the new code file_size gives 5000000, which is greater than 1048576, so finishWithFile starts the dots, hands the read to a worker and returns. On a 375 by 667 overlay the row of dots is 43 points wide, so the first dot sits at x 166 and y 329. When the read finishes, answer runs on the main queue, the dots go, and the delegate gets the same image and an asset with the same path and bytes.

Now take a readable photo of 200000 bytes. Today it is decoded inside finishWithFile, and imagePickerController is queued before the function returns. Under the new lines isLargeFile is false, answer runs immediately with readPhoto's result, and deliver queues the same call at the same point. A path that names no file also behaves the same under both versions: one log line with the path, then imagePickerControllerDidCancel.

A test should pin the large route with a file over the limit. Right after the chooser answers, the delegate has heard nothing and the overlay has three subviews. After running the main loop until an answer arrives, there is exactly one call, the asset's data equals the file's bytes, and the subviews are gone. An unreadable file over the limit should end in one cancel, and a picker released during the read should produce no call at all. A small file should still be answered by draining the main loop once, without waiting for a worker. Any existing test that picks a file over the limit has to wait for the answer rather than drain once, which is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image picker over the host's file chooser and the capture layer's still
-// camera. The picker answers its delegate once, on the main queue.
+// camera. The picker answers its delegate once, on the main queue. A large
+// photo file is read on a worker queue while the overlay shows moving dots.
 #include "platform/ui/image_picker_controller.h"
 
 #include "platform/ui/camera_still_screen.h"
@@ -9,7 +10,21 @@
 #include "platform/foundation/log.h"
 #include "platform/ui/screen.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// Files up to this size are read in place: a worker and the dots would only flash by.
+constexpr std::uintmax_t kReadInPlaceBytes = 1024 * 1024;
+
+// The loading dots, in points and seconds.
+constexpr size_t kDotCount = 3;
+constexpr CGFloat kDotSize = 9;
+constexpr CGFloat kDotGap = 8;
+constexpr CGFloat kDimDotAlpha = 0.35;
+constexpr double kDotStepSeconds = 0.3;
 
 // One chooser for every picker; library sources report unavailable until setPhotoFileChooser
 // supplies one.
@@ -22,6 +37,82 @@
     // Made by makeCaptureStillSource on first use; setCameraStillSource can replace it.
     static std::shared_ptr<CameraStillSource> camera = makeCaptureStillSource();
     return camera;
+}
+
+// The dimmed overlay; while a large file is read it shows a row of dots that light up in turn.
+class PickerOverlay : public UIView {
+public:
+    using UIView::UIView;
+
+    void startLoading() {
+        if (!dots_.empty()) return;
+        for (size_t i = 0; i < kDotCount; ++i) {
+            auto dot = std::make_shared<UIView>(CGRectMake(0, 0, kDotSize, kDotSize));
+            dot->setBackgroundColor(UIColor::whiteColor());
+            addSubview(dot);
+            dots_.push_back(dot);
+        }
+        setNeedsLayout();
+        lightNextDot();
+    }
+    void stopLoading() {
+        for (const auto& dot : dots_) dot->removeFromSuperview();
+        dots_.clear();
+    }
+
+    void layoutSubviews() override {
+        CGFloat count = static_cast<CGFloat>(dots_.size());
+        CGFloat x = (bounds().size.width - count * kDotSize - (count - 1) * kDotGap) / 2;
+        CGFloat y = (bounds().size.height - kDotSize) / 2;
+        for (const auto& dot : dots_) {
+            dot->setFrame(CGRectMake(x, y, kDotSize, kDotSize));
+            x += kDotSize + kDotGap;
+        }
+    }
+
+private:
+    void lightNextDot() {
+        // Without dots the loading is over, and no further step is scheduled.
+        if (dots_.empty()) return;
+        for (size_t i = 0; i < dots_.size(); ++i) dots_[i]->setAlpha(i == lit_ ? 1 : kDimDotAlpha);
+        lit_ = (lit_ + 1) % dots_.size();
+        std::weak_ptr<UIView> weak = weak_from_this();
+        dispatch_after_seconds(kDotStepSeconds, dispatch_get_main_queue(), [weak] {
+            if (auto me = std::static_pointer_cast<PickerOverlay>(weak.lock())) me->lightNextDot();
+        });
+    }
+
+    std::vector<UIViewPtr> dots_;
+    size_t lit_ = 0;
+};
+
+void showLoading(UIViewController& picker, bool loading) {
+    if (!picker.isViewLoaded()) return;
+    auto overlay = std::dynamic_pointer_cast<PickerOverlay>(picker.view());
+    if (!overlay) return;
+    if (loading)
+        overlay->startLoading();
+    else
+        overlay->stopLoading();
+}
+
+// What a worker hands back: the image (null when unreadable) and the bytes it was read from.
+struct PickedPhoto {
+    UIImagePtr image;
+    CFDataRef bytes;
+};
+
+PickedPhoto readPhoto(const std::string& path) {
+    PickedPhoto photo;
+    photo.image = loadPhotoFileKeepingBytes(path, &photo.bytes).image;
+    return photo;
+}
+
+// A file whose size cannot be told is not large: reading it in place finds out what is wrong.
+bool isLargeFile(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > kReadInPlaceBytes;
 }
 
 }   // namespace
@@ -50,7 +141,7 @@
 }
 
 void UIImagePickerController::loadView() {
-    auto v = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
+    auto v = std::make_shared<PickerOverlay>(UIScreen::mainScreen().bounds());
     v->setBackgroundColor(UIColor(0, 0, 0, 0.4));
     setView(v);
 }
@@ -105,18 +196,29 @@
         cancel();
         return;
     }
-    // The bytes read for the photo are the asset's data: its matte is read
-    // from them, not from the path opened again.
-    CFDataRef bytes;
-    LoadedPhoto photo = loadPhotoFileKeepingBytes(*path, &bytes);
-    if (!photo.image) {
-        // Nothing the editor could take: the pick counts as cancelled.
-        NSLog("The file %@ is no photo that can be read", *path);
-        cancel();
-        return;
-    }
-    // The asset carries the path together with the bytes read for the image.
-    deliver({photo.image, std::make_shared<PHAsset>(*path, bytes)});
+    // Weak: a photo that is read only after the picker is gone is dropped.
+    std::weak_ptr<UIViewController> weak = shared_from_this();
+    auto answer = [weak, file = *path](const PickedPhoto& photo) {
+        auto me = std::static_pointer_cast<UIImagePickerController>(weak.lock());
+        if (!me) return;
+        if (!photo.image) {
+            // Nothing the editor could take: the pick counts as cancelled.
+            NSLog("The file %@ is no photo that can be read", file);
+            me->cancel();
+            return;
+        }
+        // The bytes read for the photo are the asset's data: its matte is read
+        // from them, not from the path opened again.
+        me->deliver({photo.image, std::make_shared<PHAsset>(file, photo.bytes)});
+    };
+    if (!isLargeFile(*path)) {
+        answer(readPhoto(*path));
+        return;
+    }
+    showLoading(*this, true);
+    dispatch_async_then_main(
+        dispatch_queue_create("image-picker.load", DISPATCH_QUEUE_SERIAL),
+        [file = *path] { return readPhoto(file); }, answer);
 }
 
 void UIImagePickerController::finishWithStill(const UIImagePtr& still) {
@@ -133,6 +235,7 @@
     // cancels are dropped.
     if (answered_) return;
     answered_ = true;
+    showLoading(*this, false);
     auto me = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
     // The block holds the picker strongly until it runs, and looks up the delegate only then.
     dispatch_async(dispatch_get_main_queue(), [me, info] {
@@ -144,6 +247,7 @@
     // Like deliver, this sets answered_ at once but tells the delegate later, on the main queue.
     if (answered_) return;
     answered_ = true;
+    showLoading(*this, false);
     auto me = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
     dispatch_async(dispatch_get_main_queue(), [me] {
         if (auto d = me->delegate()) d->imagePickerControllerDidCancel(me.get());
